The Google key screen asks people to fetch an API key, but it never fully says what the key is for. The entry page names a few languages in chips and reduces the rest to a bare count, and the saved page's card has no language row at all. Someone who needs one particular language cannot tell whether a key would help. Let people open the complete list of key-only languages from the saved page, and from the entry page whenever its chips leave some out. The list should be searchable by English or native name, and a search without a match should explain itself.

The entry page builds one LanguageChip for each name in chipTexts(), and then one muted chip from moreChipText() if that text is not empty. The muted chip is a plain label that carries a count. Nothing in those lines connects it to anything, and it has no tooltip, so the languages behind the count stay unnamed.

That matters because the entry page is where a user decides whether to get a key. Take a model whose moreChipText() gives "+ 3 more". With the present code the user sees the featured names and "+ 3 more", and someone whose language is among those three learns nothing. With the new code a "See all languages ›" link stands below the chips and opens a list that names those three along with the featured ones.

The saved page has a similar gap. Its card goes from the "Google key" row to the "Storage" row and on to the console button, so it says where the key is kept but not which languages depend on it. Before removing a key, a user would reasonably want to know that. I add a "Languages" row directly after "Storage", with a "See all ›" button that opens the same list.

The data already exists. GoogleKeyModel::googleLanguages() is a public static function that returns the languages only the Google key translates, in the table's order, and each Language carries both an English name and a native name. The view therefore needs no new model function and no language table of its own. Reading from that function also keeps the list in step with the table, because nothing is copied into the view by hand.

I considered putting every language into chips. The chips sit in a single QHBoxLayout that does not wrap, so a long table would stretch the row past the page. Making the muted chip clickable is not attractive either: LanguageChip is a QLabel, so it would need mouse handling, keyboard focus and an accessible role, all of which a button has already. The existing linkButton helper gives me that button in the style the screen uses for its other links.

A third page in the stack is the other obvious candidate. However, showState picks the page from hasSavedKey on every model notification, so a late keyring answer would pull the user off a list page in the middle of reading. Preventing that would require the view to remember which page was asked for, and the comment at the top of the file says that the view keeps no key state of its own. A dialog avoids the conflict, because showState goes on choosing between the two pages underneath it.

The dialog is parented to the view rather than to one of the pages, and it is shown with open(), which is window modal and returns at once. If the model switches pages while the list is up, the list simply stays where it is. The dialog is created on each click and has WA_DeleteOnClose set, so closing it frees it and there is no member to keep. It also means that the view's widget tree gains only the two buttons and the card row that holds one of them until somebody opens the list, so an existing lookup of the key field by type still finds a single QLineEdit.

Each row shows the English name followed by the native name, separated by a middle dot. When the native name is empty or identical to the English one, languageLine returns the English name alone, so no row ends in a dangling separator or repeats itself. Rows cannot be selected, since choosing a language is not what this list is for, and a highlight would suggest otherwise.

A list that may be long needs a search field, so matchesFilter compares the text with both names without regard to case. The text is trimmed first, because stray blanks around a word should not hide the answer. For example, " tam " becomes "tam" and keeps the row for Tamil, while a text of blanks only becomes empty, matches every language and brings the full list back. I hide and show the existing items instead of rebuilding them, so row numbers stay equal to positions in the captured vector.

A search with no match needs more than an empty box. A user may well type a language that is translated on the computer, find nothing, and conclude that the program does not support it. The label therefore says that languages translated on this computer need no key and are not listed. That agrees with requiresGoogleKey(), which is true exactly when the language is not supported on the device. The label is hidden at first and appears only while every row is hidden.

Return in the search field needs care. A QDialog gives the default role to an autoDefault push button when no other button has it, so Return would press Close and dismiss the list while the user is still searching. Turning autoDefault off on the Close button prevents this. Escape still closes the dialog through QDialog's normal handling, and the Close button reaches reject() through the button box's rejected signal.

On the entry page the link is tied to the same condition as the muted chip. When moreChipText() is empty, every key-only language is already among the chips, and a link would only repeat them. I read that text once into a local, so that the chip and the link cannot disagree. The saved page has no chips in its card, so its row is unconditional.

Two comments have to follow the code: the one on linkButton, which enumerates its uses, and the one about widgets that addRow reparents, since the new button is also created without a parent. The comment at the top of the file gains two sentences about the list. What remains to be checked by eye is vertical space, because the entry page grows by one link and the card by one row. The settings window probably has room for both, but I would look at it in each state.

A test should click googleKey.savedLanguages and googleKey.entryLanguages, and check that the list's row count equals the size of googleLanguages(). The entry button should exist exactly when moreChipText() is not empty. For the search, the test should set the first language's native name and see that its row stays visible, then set a string that no name contains and see every row hidden and the explanation shown, and finally clear the field and see all rows return. A last check should send Return to the search field and confirm that the dialog is still open.

@@ -5,6 +5,9 @@
  * to showState, which picks the page from hasSavedKey and refreshes every control from the model,
  * so the view keeps no key state of its own. Both page builders must run before the first
  * showState, because it dereferences the members they set.
+ *
+ * Both pages can open the list of the languages that need a key. It is a dialog over the window
+ * and not a third page, so showState goes on choosing between the two pages underneath it.
  */
 #include "Features/Settings/Views/GoogleKeyView.h"
 
@@ -14,11 +17,14 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QUrl>
@@ -38,8 +44,91 @@
     return label;
 }
 
-// A flat button with a pointing-hand cursor, used for the back link, help, console and Remove Key;
-// callers colour its text with tone.
+// One row of the language list: the English name, then the language's own name where it differs.
+QString languageLine(const Language &language)
+{
+    if (language.nativeName.isEmpty() || language.nativeName == language.name)
+        return language.name;
+    return QStringLiteral("%1 · %2").arg(language.name, language.nativeName);
+}
+
+// Finds a language by either of its names, whatever the case. Empty text matches every language.
+bool matchesFilter(const Language &language, const QString &text)
+{
+    return language.name.contains(text, Qt::CaseInsensitive)
+        || language.nativeName.contains(text, Qt::CaseInsensitive);
+}
+
+// Opens the searchable list of every language that needs a Google key, modal to the parent's
+// window. Returns at once; the dialog is built for each opening and deletes itself when closed.
+void openLanguageList(const Appearance &appearance, QWidget *parent)
+{
+    const std::vector<Language> languages = GoogleKeyModel::googleLanguages();
+
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("googleKey.languages"));
+    dialog->setWindowTitle(QStringLiteral("Languages with a Google key"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto *column = new QVBoxLayout(dialog);
+    column->setContentsMargins(20, 20, 20, 20);
+    column->setSpacing(10);
+
+    QLabel *intro = centred(
+        plainLabel(QStringLiteral("These languages are translated through Google, using your own key."), dialog), 280);
+    tone(intro, Brand::secondaryText(), appearance);
+    column->addWidget(intro, 0, Qt::AlignHCenter);
+
+    auto *filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("googleKey.languages.filter"));
+    filter->setPlaceholderText(QStringLiteral("Find a language"));
+    filter->setAccessibleName(QStringLiteral("Find a language"));
+    column->addWidget(filter);
+
+    auto *list = new QListWidget(dialog);
+    list->setObjectName(QStringLiteral("googleKey.languages.list"));
+    list->setAccessibleName(QStringLiteral("Languages with a Google key"));
+    // The list only informs; there is nothing to choose in it.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    for (const Language &language : languages)
+        list->addItem(languageLine(language));
+    column->addWidget(list, 1);
+
+    // Someone may search for a language that works without a key, so an empty result says why.
+    QLabel *noMatch = centred(plainLabel(QStringLiteral("No match. Languages translated on this computer need no "
+                                                        "key and are not listed here."),
+                                         dialog),
+                              280);
+    noMatch->setObjectName(QStringLiteral("googleKey.languages.noMatch"));
+    noMatch->setFont(captionFont());
+    tone(noMatch, Brand::secondaryText(), appearance);
+    noMatch->hide();
+    column->addWidget(noMatch, 0, Qt::AlignHCenter);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    // Otherwise Return in the filter would press Close.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    column->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    // Rows are hidden, never removed, so a row's number stays its language's place in the vector.
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, noMatch, languages](const QString &text) {
+        const QString wanted = text.trimmed();
+        bool found = false;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool matches = matchesFilter(languages[static_cast<std::size_t>(row)], wanted);
+            list->item(row)->setHidden(!matches);
+            found = found || matches;
+        }
+        noMatch->setVisible(!found);
+    });
+
+    dialog->resize(320, 420);
+    filter->setFocus();
+    dialog->open();
+}
+
+// A flat button with a pointing-hand cursor, used for the back link, the language list, help,
+// console and Remove Key; callers colour its text with tone.
 QPushButton *linkButton(const QString &title, QWidget *parent)
 {
     auto *button = new QPushButton(title, parent);
@@ -127,10 +216,20 @@
     // model gives it a non-empty text.
     for (const QString &name : m_model->chipTexts())
         chips->addWidget(new LanguageChip(name, false, m_appearance, screen));
-    if (const QString more = m_model->moreChipText(); !more.isEmpty())
+    const QString more = m_model->moreChipText();
+    if (!more.isEmpty())
         chips->addWidget(new LanguageChip(more, true, m_appearance, screen));
     column->addLayout(chips);
     column->setAlignment(chips, Qt::AlignHCenter);
+    // The "more" chip only counts the languages it stands for; this link names them. Without that
+    // chip the others already name every language, and no link is needed.
+    if (!more.isEmpty()) {
+        auto *all = linkButton(QStringLiteral("See all languages ›"), screen);
+        all->setObjectName(QStringLiteral("googleKey.entryLanguages"));
+        tone(all, Brand::accent(), m_appearance);
+        column->addWidget(all, 0, Qt::AlignHCenter);
+        connect(all, &QPushButton::clicked, this, [this] { openLanguageList(m_appearance, this); });
+    }
 
     auto *fieldRow = new QWidget(screen);
     // This is the same 280 as PrimaryButton's fixed width, so the field row and Save Key are
@@ -215,7 +314,7 @@
     auto *card = new SettingsCard(m_appearance, screen);
     card->setFixedWidth(320);
     // keyValue gets no parent here; the SettingsRow that addRow creates reparents it, as it does
-    // the storage label and the console button below.
+    // the storage label, the languages button and the console button below.
     auto *keyValue = new QWidget;
     auto *keyRow = new QHBoxLayout(keyValue);
     keyRow->setContentsMargins(0, 0, 0, 0);
@@ -236,6 +335,13 @@
     QLabel *storage = plainLabel(QStringLiteral("Keyring"));
     tone(storage, Brand::secondaryText(), m_appearance);
     card->addRow(QStringLiteral("Storage"), {}, storage);
+    auto *all = linkButton(QStringLiteral("See all ›"), nullptr);
+    all->setObjectName(QStringLiteral("googleKey.savedLanguages"));
+    // "See all" says too little when it is read out without the row's title.
+    all->setAccessibleName(QStringLiteral("See all languages"));
+    tone(all, Brand::accent(), m_appearance);
+    connect(all, &QPushButton::clicked, this, [this] { openLanguageList(m_appearance, this); });
+    card->addRow(QStringLiteral("Languages"), {}, all);
     auto *console = linkButton(QStringLiteral("Google Cloud ›"), nullptr);
     console->setObjectName(QStringLiteral("googleKey.console"));
     tone(console, Brand::accent(), m_appearance);
